The start-up quit tests for a signal at a chosen moment and for an Exit between two reopened charts don't check that the signal's or the Exit's moment ever came. If it never comes, the missing quit is blamed on the program. Such a failure should name the missed moment instead.

In the signal test, three places can raise the signal: the message box callback when m.at is -1, the AtChartWindow action, and the callback before the window shows when m.at is -2. None of them records that it ran. After Restart the test goes straight to ExpectQuitWith(session), so it takes for granted that a quit was requested. The Exit test does the same: its click is queued from a chart window's show event, and nothing checks that this event came.

Take m.at == -1 and suppose that the box text no longer contains kKilledWarning. The find call returns npos and no signal is raised, yet ExpectQuitWith still runs. It probably waits out its limit and reports that the program did not quit, which sends the reader to the wrong code. With a sent flag, the same input leaves sent false, the wait for it ends after 60000 ms, and the failure says that the signal's moment never came. When the box does match, sent is already true and the check goes on to ExpectQuitWith as before.

I set the flag in one lambda, signalNow, that all three places share, so a signal cannot be raised without being recorded. Testing the flag immediately after Restart would be wrong, because the stored charts are probably still being reopened then; hence the wait. I prefer an if/else to an assertion in this loop: a missed moment skips the pointless second wait, atBox is still cleared, and the remaining moments still run.

The Exit test needs no flag of its own, because the filter already counts the windows it has seen. The fifth show takes at.seen from 4 to 5, so waiting for at.seen > 4 is exact, and a run that stops at four charts fails there. The click is only queued at that point, but ExpectQuitWith still has to handle events while it waits for the quit. ASSERT_TRUE fits here, since nothing follows that is worth running without the Exit. The checks on the quit and the stored session stay as they are.

@@ -195,16 +195,24 @@
         SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(m.charts) + " charts");
         const std::vector<Entry> session = Session(lines, m.charts);
         boxes.clear();
+        bool sent = false;
+        const auto signalNow = [&] {
+            sent = true;
+            SignalNowDueAtTheNextPump(m.signal);
+        };
         atBox = [&](const MessageBoxRequest &r) {
             if (m.at == -1 && r.text.find(kKilledWarning) != std::string::npos)
-                SignalNowDueAtTheNextPump(m.signal);
+                signalNow();
         };
-        AtChartWindow at(QEvent::Show, m.at, [&] { SignalNowDueAtTheNextPump(m.signal); });
+        AtChartWindow at(QEvent::Show, m.at, signalNow);
         Restart(session, m.at != -1, [&] {
             if (m.at == -2)
-                SignalNowDueAtTheNextPump(m.signal);
+                signalNow();
         });
-        ExpectQuitWith(session);
+        if (QTest::qWaitFor([&] { return sent; }, 60000))
+            ExpectQuitWith(session);
+        else
+            ADD_FAILURE() << "the moment of the signal never came";
         atBox = nullptr;
     }
 }
@@ -254,6 +262,8 @@
                            [this] { window_input::Click(form->Button("ToolButton5")->Button()); });
     });
     Restart(session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at.seen > 4; }, 60000))
+        << "the fifth chart never showed, so no Exit was asked";
     ExpectQuitWith(session);
 }
 
